The path switch test never has the user turn the phone switch off, and it turns GPRS off only while the phone path is already off. Cover turning off the phone path with either modem type, and GPRS beside an active phone path. A faulty turn-off could then no longer disturb the other paths unnoticed.

The turn-off cases at the end of the data table are "SMS off" and "GPRS off". Both start from Enfora with GPRS on and the phone off, so neither can show what happens to an active phone path. There is also no way to ask for the missing action: the branches handle "gprs off" and "sms off", but a row whose action is "phone off" would match none of them and the form would stay in its starting state.

I add a "phone off" branch that unticks opc1_2, in the same form as its neighbours, and three data rows. The table already carries the starting state, the warning count and the resulting switches, so a separate test function would only repeat that setup. The action goes through the check box, so the form's own handler should run as it does for the other actions.

With Enfora the phone path can only be on while GPRS is off, because the two exclude each other there. That row therefore starts with GPRS false and phone true, and expects {true, false, false}. Simcom allows both paths, so its two rows start with both on. Turning the phone off must give {true, true, false}, and turning GPRS off must give {true, false, true}. All three rows expect 0 warnings, since turning a path off cannot create a conflict. The second Simcom row needs no new branch, because "gprs off" already exists.

Take the Simcom row with the phone turned off. Under the present branches, "phone off" does nothing, the switches stay {true, true, true} and the comparison with {true, true, false} would fail. With the new branch opc1_2 is unticked and only the phone entry changes. The test body probably compares the dependent controls and row flags with the same list, so these rows should also pin down that the other paths' fields stay as they are; that is worth checking when the cases go in.

@@ -299,6 +299,15 @@
                                  << QList<bool>{false, true, false};
         QTest::newRow("GPRS off") << Enfora << true << false << "gprs off" << 0
                                   << QList<bool>{true, false, false};
+        // Turning the phone path off never makes a conflict, so it raises no warning with either
+        // modem type. With Enfora the phone can only have been on while GPRS was off.
+        QTest::newRow("Enfora: phone off")
+            << Enfora << false << true << "phone off" << 0 << QList<bool>{true, false, false};
+        // With both paths on, turning one of them off must leave the other as it was.
+        QTest::newRow("Simcom: phone off beside GPRS")
+            << Simcom << true << true << "phone off" << 0 << QList<bool>{true, true, false};
+        QTest::newRow("Simcom: GPRS off beside phone")
+            << Simcom << true << true << "gprs off" << 0 << QList<bool>{true, false, true};
     }
 
     // Brings the form into the starting state, performs one action, then checks the warnings, the
@@ -329,6 +338,8 @@
             form_->named<QCheckBox>(QStringLiteral("opc1_1"))->setChecked(true);
         if (action == "gprs off")
             form_->named<QCheckBox>(QStringLiteral("opc1_1"))->setChecked(false);
+        if (action == "phone off")
+            form_->named<QCheckBox>(QStringLiteral("opc1_2"))->setChecked(false);
         if (action == "sms off")
             form_->named<QCheckBox>(QStringLiteral("opc1_0"))->setChecked(false);
         if (action == "enfora")
